The code that tells accessibility listeners about a changed item state is written out twice, once for items behind an alert and once for an item whose enabled state flips. Both copies check whether accessibility is active, fill in a state, build the event and send it. A later correction to how these events are sent could easily reach one copy and miss the other. Please have that sending logic exist once, with both announcements relying on it. Listeners must keep receiving the same events, for the same items and in the same order, and nothing while accessibility is inactive.

Two places send a QAccessibleStateChangeEvent today. announceCoverChange sends one for each child of the window's contentItem that is not an ancestor of the alert, with invisible set in the changed state. The lambda connected to enabledChanged in the StatefulQuickItem constructor sends one for the item itself, with disabled set. Apart from the item and the flag, the steps match: test QAccessible::isActive(), fill a QAccessible::State, construct the event and pass it to QAccessible::updateAccessibility.

The cause is simply that no function stands for "announce this changed state for this item". The lambda therefore carries the whole procedure inside a constructor, where a reader only needs to know that a flip of the enabled state is announced. In announceCoverChange the same procedure sits inside the loop and hides the one decision the loop makes, which is the ancestor test.

I will add announceStateChange, which takes the item and the changed state, returns early when accessibility is inactive, and otherwise builds and sends the event. announceCoverChange will call it for each screen that needs an announcement. A small announceEnabledChange will set disabled and call it too, so the constructor's lambda shrinks to a single call and both kinds of announcement are free functions next to each other. The comment about Qt 6.4 stays at the connection, because it explains why the connection exists.

The obvious shorter signature would take a pointer to the flag to set, but the members of QAccessible::State are bit-fields, and C++ has no pointers to bit-field members. An enum of flags or a setter callback would work, but it would add more machinery than it removes for two callers. Passing a filled QAccessible::State costs each caller two plain lines and matches what the event constructor takes. I pass it by value, so announceCoverChange can fill one state before its loop and reuse it for every screen.

Moving the isActive() test into the shared function has one side effect. While accessibility is inactive, announceCoverChange currently returns before it looks at the window's children; afterwards it will go through them, run the ancestor test, and send nothing. That pass covers only the direct children of contentItem, and announcements of this kind belong to an alert appearing or going away, so the cost is negligible. Keeping a second test there would leave part of the duplication in place. The null test on the window has to stay in announceCoverChange, since window->contentItem() is called straight after it.

Take a window whose contentItem has two children, screenA and screenB, with the alert nested inside screenB, and accessibility active. Today the loop skips screenB, because screenB->isAncestorOf(alert) is true, and sends one event for screenA with invisible set. With the new code the condition is inverted instead of using continue, so screenA is the only child passed to announceStateChange, and the same single event goes out. If accessibility is inactive, both forms send zero events.

For the other path, take an item whose enabled state goes from true to false. The present lambda sends one event for that item with disabled set, and the new one does the same through announceEnabledChange. Going back to true also sends an event with disabled set, before and after, because the flag names which part of the state changed and not its new value. The connection keeps item as its context object, so the lambda's lifetime is tied to the item exactly as it is now.

A test should pin down the events rather than the helper. With an update handler installed and accessibility active, showing an alert should give one invisible change per top-level item that does not contain it, in childItems() order, and toggling enabled should give one disabled change for the item. With accessibility inactive, neither action should send anything. An alert without a window should also stay silent, which the remaining null test guarantees.

@@ -18,21 +18,36 @@
     return alerts;
 }
 
+// Tells listeners, if there are any, that the states set in `changed` flipped for `item`.
+void announceStateChange(QQuickItem *item, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Tells listeners that what lies behind `alert` changed its visibility.
 void announceCoverChange(const QQuickItem *alert)
 {
     QQuickWindow *window = alert->window();
-    if (!QAccessible::isActive() || !window)
+    if (!window)
         return;
+    QAccessible::State changed;
+    changed.invisible = true;
     const auto screens = window->contentItem()->childItems();
     for (QQuickItem *screen : screens) {
-        if (screen->isAncestorOf(alert))
-            continue;
-        QAccessible::State changed;
-        changed.invisible = true;
-        QAccessibleStateChangeEvent event(screen, changed);
-        QAccessible::updateAccessibility(&event);
+        if (!screen->isAncestorOf(alert))
+            announceStateChange(screen, changed);
     }
+}
+
+// Tells listeners that `item` was enabled or disabled.
+void announceEnabledChange(QQuickItem *item)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceStateChange(item, changed);
 }
 
 class StatefulQuickItem : public QAccessibleQuickItem {
@@ -40,14 +55,8 @@
     explicit StatefulQuickItem(QQuickItem *item) : QAccessibleQuickItem(item)
     {
         // Tell listeners when the item's enabled state flips; Qt 6.4 sends nothing then.
-        QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-            if (!QAccessible::isActive())
-                return;
-            QAccessible::State changed;
-            changed.disabled = true;
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
-        });
+        QObject::connect(item, &QQuickItem::enabledChanged, item,
+                         [item] { announceEnabledChange(item); });
     }
 
     QAccessible::State state() const override
